Pacing in Morph breaks down when setMorphPosition and setMorphPositionNow are mixed. An immediate move made inside an open frame does not restart the frame, so the next slider move can reach the synthesizer much too soon. If a finished drag still waits for its last position, the immediate move also lands in that drag's undo step. We want a full frame after the latest application, whichever setter made it. The finished drag should end before the immediate move applies. A slider move made by a listener while the panel is being set should wait for the frame.

The pacing rests on one flag and one timer per application. apply hands the sound to setExploredSound and then calls armFrame, which sets frameOpen_ and posts a task after kFrame. When that task runs, it calls frameOver, which clears frameOpen_ and applies whatever is pending. This is sound as long as an application only ever happens while no frame is open, because then a single task is outstanding at any moment.

setMorphPositionNow breaks that assumption on purpose. It applies even inside an open frame, and its own comment says that a new frame is armed. The earlier frame's task is still in the queue, though, and nothing tells it that its frame has been superseded. It fires at its old time and clears the flag that now belongs to the newer frame.

With kFrame at 17 ms and sends that take no time, I can follow an example. setMorphPosition(0.2) at 0 ms applies and posts a task for 17 ms. setMorphPositionNow(0.5) at 10 ms applies and posts a second task for 27 ms. At 17 ms the first task clears frameOpen_, so setMorphPosition(0.6) at 18 ms applies at once, only 8 ms after the previous sends. The task at 27 ms then cuts short the frame that opened at 18 ms, so the error carries on into the following frame.

The comment above armFrame promises that no parameter is sent again within a frame, so this contradicts the stated intent. Each task has to know which frame it was posted for. applications_ already grows by one with every application, so its value identifies the frame without any new state in the class. armFrame captures it, and the task calls frameOver only if the count is still the same.

In the same example the first task now carries 1 and finds the count at 2 when it runs at 17 ms, so it does nothing. The move to 0.6 at 18 ms finds the frame open and becomes pending. The second task carries 2, matches at 27 ms, and applies 0.6 a full 17 ms after 0.5.

I considered leaving setMorphPositionNow without a frame of its own when one is already open. That would keep a single task in flight, but the frame would then count from the older application, and the early resend would remain. Cancelling the old task is not possible either, because MainQueue offers only post and postAfter. Letting a superseded task run and do nothing fits that interface.

Restarting the frame has a consequence for the deferred end of a gesture. Today endAfterFrame_ leads to closing the gesture only in frameOver. If every immediate move restarts the frame and the old tasks do nothing, a caller that moves once per window frame could hold a finished drag open for as long as it keeps moving. The deferred end therefore needs a second place where it is resolved.

There is already a flaw at this point. Suppose a drag applies 0.2, leaves 0.4 pending and ends, so its end is deferred, and then setMorphPositionNow(0.7) arrives. The pending 0.4 is dropped in favour of 0.7, yet endAfterFrame_ stays set, so 0.7 is applied inside the finished drag's undo step. A new drag that begins before the frame is over also merely cancels the end and joins that step, although the position it was held open for no longer exists.

The new code closes the gesture in setMorphPositionNow when an end is deferred, and it does so before calling apply. The order matters: closing afterwards would still put 0.7 into the drag's step. In the example the drag keeps 0.2, and 0.7 is applied outside it. The controller engine reaches this setter through MorphControl, whose comment says that the moves of one knob turn join one step. Closing the drag first probably suits that grouping, but how the history treats an endGesture at that moment still has to be checked. A gesture that is still held, with no deferred end, is left open as before.

The third weakness concerns re-entrancy. frameOpen_ is set only in armFrame, after setExploredSound returns. A listener that calls setMorphPosition during that call finds no open frame and starts a second application inside the first. Setting the flag before setExploredSound turns such a move into an ordinary pending one. The timer still starts after the call, so slow sends do not eat into the pause. setMorphPositionNow stays immediate even there, because its caller expects the panel to be set on return.

That in turn affects frameOver. When it applies a pending position and a listener moves again during those sends, pending_ is true once more after apply returns. Closing the deferred gesture at that point would leave the listener's position outside the step. frameOver therefore closes only if nothing is pending, and otherwise leaves the end to the frame that was just armed. If apply finds a slot gone from the list, it leaves nothing pending, so the gesture still closes.

Two rules now hold between calls: a pending position implies an open frame, and a deferred end implies both a pending position and an open gesture. closeGesture clears endAfterFrame_ itself, so no caller can close a gesture and leave a stale deferred end behind. beginMorphGesture becomes simpler as well: if a gesture is open, it cancels any deferred end and returns, which gives the same result as the two separate branches do today. I state the rules in the comment at the top, because the individual functions rely on them.

The unmixed paths keep their results. With slider moves alone there is one task per frame, its captured count always matches, and the last position still lands when the frame ends. With immediate moves alone each one still applies straight away. The number of posted tasks does not change either, since every application still posts exactly one and a superseded one posts nothing further.

Tests need a queue whose time is moved by hand. One should replay the moves at 0, 10 and 18 ms and expect applications() to be 2 just before 27 ms and 3 just after. Another should defer an end, call setMorphPositionNow, and check that the gesture closes before that sound is set and that a following beginMorphGesture opens a new one. A third should move the position from a listener during an application and expect a single further application when the frame is over, with a deferred end closing only after it.

@@ -1,10 +1,18 @@
 /*
  * Interpolates between two chosen presets and hands the result to the Controller, paced by a frame
- * timer on the MainQueue. setMorphPosition marks a position as pending and applies it at once only
- * when no frame is open. apply arms a frame, and frameOver applies whatever became pending
- * meanwhile, so the latest position always lands. Gesture begin and end wrap the Controller's
- * beginGesture and endGesture. An end that arrives while a position is pending is deferred to
- * frameOver, so that last application falls inside the same undo step.
+ * timer on the MainQueue. At most one frame is open, and it runs from the latest application,
+ * whichever setter made it: the timer of an earlier application does nothing once a later one has
+ * been made. setMorphPosition applies at once while no frame is open. Inside a frame it only marks
+ * the position as pending, and frameOver applies it, so the latest position always lands.
+ * setMorphPositionNow applies inside a frame too and replaces whatever was pending.
+ *
+ * Gesture begin and end wrap the Controller's beginGesture and endGesture. An end that arrives
+ * while a position is pending is deferred until that position is settled. Either frameOver applies
+ * it inside the same undo step and then closes the gesture, or setMorphPositionNow replaces it,
+ * closes the gesture first and applies its own position outside that step.
+ *
+ * Two rules hold between calls: pending_ implies frameOpen_, and endAfterFrame_ implies both
+ * pending_ and gestureOpen_.
  */
 #include "core/panel/morph.hpp"
 
@@ -112,12 +120,15 @@
     if (!ready()) {
         return;
     }
-    pending_ = true;
-    // Inside an open frame only the flag is set. Several moves in one frame collapse into a single
-    // apply of the last position_ when frameOver runs.
-    if (!frameOpen_) {
-        apply();
-    }
+    // An open frame covers the sends of the application that opened it and the kFrame after them.
+    // Inside it only the flag is set, so a listener that moves the position during the sends does
+    // not start a second application within the first. Several moves in one frame collapse into a
+    // single apply of the last position_ when frameOver runs.
+    if (frameOpen_) {
+        pending_ = true;
+        return;
+    }
+    apply();
 }
 
 void Morph::setMorphPositionNow(double position) {
@@ -126,11 +137,19 @@
     }
     position_ = std::clamp(position, 0.0, 1.0);
     changed.emit();
-    // Applies even inside an open frame. apply still clears any pending position and arms a new
-    // frame.
-    if (ready()) {
-        apply();
-    }
+    if (!ready()) {
+        return;
+    }
+    // A deferred end waits for a pending position, and this position replaces that one, so there is
+    // nothing left to wait for. Closing before apply keeps this position out of the finished
+    // gesture's undo step. Leaving the end to frameOver could hold the gesture open for as long as
+    // the caller keeps moving, because every application starts the frame anew.
+    if (endAfterFrame_) {
+        closeGesture();
+    }
+    // Applies even inside an open frame. apply clears any pending position and opens a new frame,
+    // which makes the timer of the previous one stale.
+    apply();
 }
 
 void Morph::apply() {
@@ -151,49 +170,55 @@
                                       (*list)[static_cast<std::size_t>(*presetB_)], position_,
                                       controller_.sliderValues(), toggles, locks_);
     ++applications_;
+    // Open before the first send, so that a setMorphPosition from a listener becomes pending
+    // instead of applying in the middle of this application.
+    frameOpen_ = true;
     controller_.setExploredSound("morph", sound.values, sound.modButtons, sound.toggles);
-    // The frame counts from the end of the sends, so however long they took,
-    // no parameter is sent again within a frame.
+    // The timer starts at the end of the sends, so however long they took, setMorphPosition leaves
+    // a whole kFrame before the next ones.
     armFrame();
 }
 
 void Morph::armFrame() {
-    frameOpen_ = true;
+    // The number of applications so far identifies the frame, since each application opens one.
+    const std::uint64_t frame = applications_;
     std::weak_ptr<Morph*> weak = self_;
-    queue_.postAfter(kFrame, [weak] {
-        if (const auto self = weak.lock()) {
+    queue_.postAfter(kFrame, [weak, frame] {
+        const auto self = weak.lock();
+        // A different count means that setMorphPositionNow has applied since and opened a later
+        // frame. That frame has its own timer, and this one must not cut it short.
+        if (self && (*self)->applications_ == frame) {
             (*self)->frameOver();
         }
     });
 }
 
 void Morph::frameOver() {
+    // Runs only for the latest frame, so no other frame is open once the flag is cleared.
     frameOpen_ = false;
-    // The apply here arms the next frame, so frames chain only while moves keep arriving. Without
-    // a pending move, no frame is armed.
+    // The apply here opens the next frame, so frames chain only while moves keep arriving. Without
+    // a pending move, no frame is opened.
     if (pending_) {
         apply();
     }
-    // The deferred end closes only after the final apply, so its sends belong to the gesture.
-    if (endAfterFrame_) {
+    // The deferred end closes only after the final apply, so its sends belong to the gesture. If a
+    // listener moved the position during those sends, it is pending again, and the end waits for
+    // the frame that apply has just opened.
+    if (endAfterFrame_ && !pending_) {
+        closeGesture();
+    }
+}
+
+void Morph::beginMorphGesture() {
+    if (gestureOpen_) {
+        // Either the gesture has not ended, or its end is deferred because its last position is
+        // still to come. In the second case the end is cancelled, and this gesture carries on that
+        // undo step rather than taking it apart.
         endAfterFrame_ = false;
-        closeGesture();
-    }
-}
-
-void Morph::beginMorphGesture() {
-    // Cancels the deferred end instead of opening a second gesture, so the still-open gesture
-    // continues.
-    if (endAfterFrame_) {
-        // The previous gesture's last position is still to come: this one
-        // carries on that step rather than taking it apart.
-        endAfterFrame_ = false;
-        return;
-    }
-    if (!gestureOpen_) {
-        gestureOpen_ = true;
-        controller_.beginGesture();
-    }
+        return;
+    }
+    gestureOpen_ = true;
+    controller_.beginGesture();
 }
 
 void Morph::endMorphGesture() {
@@ -212,6 +237,9 @@
 void Morph::closeGesture() {
     if (gestureOpen_) {
         gestureOpen_ = false;
+        // Cleared here for every caller, so a deferred end never outlives its gesture and cannot
+        // close the next one.
+        endAfterFrame_ = false;
         controller_.endGesture();
     }
 }
